The wildcard fuzz harness exercises the counted MatchFilePattern calls but not the pattern-list matchers, MatchFilePatternList and MatchFilePatternListW, nor the MatchFilePattern overloads that take terminated texts. A wrong index or a disagreement between narrow and wide there would go unnoticed. Please have the harness cover them: the overloads should agree with the counted result, and the list result should be the first pattern that MatchFilePattern accepts. One more bit of the flag byte should choose between ';' and a terminator as the list separator. Where the header does not settle how empty patterns count, comparing narrow with wide is enough.

The harness reads a flag byte, a pattern and a name, and compares the counted MatchFilePattern with its wide twin and with its own MATCH_LENGTH result. toolkit/wildcard.h declares more file-name matchers than that. There are overloads on terminated texts, and there is MatchFilePatternList with its wide twin, which walks a list and returns a 1-based index, 0 or -1. That walk is where an off-by-one in a start or end position would hide, and the harness does not reach it.

The overloads need no new input. The pattern ends before the first 0 byte of the input, and the name is cut at its own first NUL, so neither text holds an embedded terminator. The terminated and counted forms therefore see the same characters, and both overloads must return the value already held in file. Widen maps each byte to one char16_t, so the wide texts contain no inner terminator either.

For the list I need an expected answer that does not come from the function under test. FirstListMatch cuts the pattern at ';', runs the counted MatchFilePattern on each piece and returns the index of the first match. It gives 0 when there is no first pattern and -1 when no pattern matches. MatchFilePattern is a fair reference because the header describes the list result in terms of a pattern matching the name, and the harness already cross-checks that function. Comparing only the narrow list with the wide one would be simpler, but an indexing mistake shared by both would pass.

I considered giving the list its own section of the input, but that would change how the bytes after the flag byte are divided. Reusing the pattern and reading ';' in it as the separator keeps that layout. Bits 0 to 3 keep their meaning, and bit 4 selects the separator: clear means ';', set means 0. An input that already has bit 4 set still goes through the same checks as before and simply gets the list check with separator 0.

The separator 0 form needs care with the buffer. The header says that each pattern then ends at a terminator and the list ends at an empty pattern, so the text must finish with two NULs. I replace each ';' with a NUL and append one more, and the terminator of the std::string itself supplies the second. The wide list is widened from that finished buffer, so it carries the same NULs. An empty pattern becomes an empty list, for which the header promises 0.

Empty patterns are the delicate case. With separator 0 their meaning is documented: the first empty one ends the list, and FirstListMatch stops there too. With ';' the header does not say whether "a;" holds one pattern or two, or whether an empty piece between two separators counts. I do not want the harness to invent that rule, so for such inputs I only require the narrow and wide results to agree. A wholly empty pattern is still checked against 0 with either separator, because that result is documented.

Take flag byte 0, pattern "*.h;*.c" and name "a.c". Today the whole text is one pattern in which ';' is an ordinary character, so file is 1 and no list result is examined. With the new checks, both overloads must also return 1. The list functions must return 2, because "*.h" rejects the name and "*.c" accepts it. Flag byte 16 expects the same 2 from the NUL-separated form.

Now take pattern "a;;b" and name "b". With flag byte 16 the list ends after "a", so the expected result is -1 even though "b" would match further on. With flag byte 0 the empty piece makes the index a matter the header leaves open, so only the agreement of the twins is checked. These two inputs, together with a pattern that starts with ';', which must give 0 under separator 0, are the ones worth keeping as seeds.

The flags go to the list call and to the reference unchanged, so case folding and MATCH_STARDOTSTAR are exercised on each pattern of the list. With flag byte 2, "x;*.*" against "readme" should give 2, because the final "*.*" counts as "*". I place the new checks directly after the MATCH_LENGTH comparison, where file is already known to agree with its wide twin. The opening comment has to describe bit 4 and the role of ';', since it is the only description of the input format in these lines.

@@ -1,12 +1,15 @@
 // The wildcard matchers and their wide twins agree with glibc fnmatch (C
 // locale, FNM_NOESCAPE) on patterns without '['; MatchPatternEx and its twin
-// survive anything and agree with each other.
+// survive anything and agree with each other. MatchFilePatternList and its
+// twin find the first pattern of a list that MatchFilePattern accepts.
 //
 // Input: byte 0 = flags (bit 0: case-blind, bit 1: MATCH_STARDOTSTAR, bits 2
-// and 3: MATCH_NOT_AT_START and MATCH_AFTER_WORD for MatchPatternEx), then
-// the pattern, a 0 byte, and the name.
+// and 3: MATCH_NOT_AT_START and MATCH_AFTER_WORD for MatchPatternEx, bit 4:
+// the list is separated by terminators, not by ';'), then the pattern, a 0
+// byte, and the name. The list is the pattern cut at each ';'.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,23 @@
   return w;
 }
 
+// The result MatchFilePatternList owes for the patterns in list, cut at ';':
+// each is tried with MatchFilePattern, and an empty one ends the list.
+int FirstListMatch(const std::string& list, const std::string& name, DWORD flags) {
+  const int nl = static_cast<int>(name.size());
+  int index = 0;
+  size_t start = 0;
+  while (start < list.size() && list[start] != ';') {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    ++index;
+    const int len = static_cast<int>(end - start);
+    if (MatchFilePattern(list.data() + start, len, name.data(), nl, flags) == 0) return index;
+    start = end + 1;
+  }
+  return index == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +60,7 @@
   name = name.substr(0, std::strlen(name.c_str()));  // names are NUL-free
   const bool noCase = mode & 1;
   const bool starDot = mode & 2;
+  const int listSep = (mode & 16) ? 0 : ';';
 
   const int pl = static_cast<int>(pattern.size()), nl = static_cast<int>(name.size());
   const std::u16string wp = Widen(pattern), wn = Widen(name);
@@ -48,6 +69,21 @@
   Check(file == MatchFilePatternW(wp.data(), pl, wn.data(), nl, flags));
   Check((file == 0 ? nl : -1) ==
         MatchFilePattern(pattern.data(), pl, name.data(), nl, flags | MATCH_LENGTH | MATCH_FAIL_NEGATIVE));
+  Check(file == MatchFilePattern(pattern.c_str(), name.c_str(), flags));
+  Check(file == MatchFilePatternW(wp.c_str(), wn.c_str(), flags));
+
+  std::string list = pattern;
+  if (listSep == 0) {
+    std::replace(list.begin(), list.end(), ';', '\0');
+    list += '\0';  // the string's own terminator is then the empty pattern at the end
+  }
+  const std::u16string wl = Widen(list);
+  const int listed = MatchFilePatternList(name.data(), nl, list.c_str(), flags, listSep);
+  Check(listed == MatchFilePatternListW(wn.data(), nl, wl.c_str(), flags, listSep));
+  // How empty patterns between ';' count is not specified; there only the twins must agree.
+  const bool emptyItem = !pattern.empty() && (';' + pattern + ';').find(";;") != std::string::npos;
+  if (listSep == 0 || !emptyItem) Check(listed == FirstListMatch(pattern, name, flags));
+
   const int wild = noCase ? StrMatchWildcardNoCase(name.c_str(), pattern.c_str())
                           : StrMatchWildcard(name.c_str(), pattern.c_str());
   const int wideWild = noCase ? StrMatchWildcardNoCaseW(wn.c_str(), wp.c_str())
